The overlay tests of the onboarding stage mostly check that an overlay appears. They rarely check that it goes away again when the state behind it ends. The complete card test doesn't show that the coach card was there to be hidden, the thirds outline is never checked after the island closes, and the switcher is never checked before or after its session. The pause veil and pause card have no check here at all. We want these overlays covered in both directions, so that one that lingers, or one that fails to come back, fails a test.

The stage view derives its overlays from the model's state, so each overlay carries two promises: it is there while its state holds, and it is gone once the state ends. The present tests are good at the first promise and thin on the second. An overlay that stays after its state has ended is an obvious bug for a user, because it covers the practice desktop.

The clearest case is TheCompleteCardHidesTheCoachCard. It sets completedLesson to OnboardingLesson::keyboard, calls sync() and expects lessonComplete to be present and coachCard to be absent. It never looks at the coach card before that. If the coach card failed to show for a practised lesson at all, its EXPECT_FALSE would still pass and the word "hides" in the test's name would be unproven. I want an EXPECT_TRUE on the coach card before completedLesson changes.

The same test also stops at the hidden state. Clearing completedLesson should take the complete card away and bring the coach card back. I call settle() before checking that, because a leaving layer keeps its widget while its exit plays, and an absence check made too early could fail for the wrong reason.

The title card test ends in a similar way. With progress.index at 1 and an introduction raised, neither chapterTitle nor coachCard is present. Both expectations are about absence, so a view that had lost its coach card for good at the second task would pass. Clearing introducing and expecting the coach card, still without a title card, closes that hole.

Two states can hold the coach card back, and they can overlap. A view that reacted to the end of one state, and did not look at both, would bring the card back too early. I add one test for this. With both states set the card is absent. With the introduction cleared, the complete card shows and the coach card is still absent. With the introduction set again and completedLesson cleared, it is absent for the other reason. It returns only when neither is left.

For overlays that hang on a single piece of state, the check has the same shape each time: absent, raised, present, lowered, absent. I put that shape into a fixture method, expectComesAndGoes, which takes the layer and two callables. It runs two rounds, because a layer that leaves correctly once may still fail to return, for example if the view remembers what it built the card for and skips the second build. SCOPED_TRACE names the layer, so a failure inside the shared method says which overlay it belongs to.

I considered repeating these steps inside every existing test instead. That would copy the same lines for the complete card, the resume note and the two pause layers, and the second round would probably be left out somewhere. The geometry and pointer checks stay in their own tests, since they concern one overlay each and gain nothing from a common method.

The pause layers need more than presence. The stage view's own description says that the pause veils take the pointer, which is the opposite of the complete card with its WA_TransparentForMouseEvents. So I assert that this attribute is not set on pauseVeil. I also read stacking(), which lists present layers from back to front, and expect the desktop behind the veil and the veil behind the card. A card behind its own veil would be present and still be wrong, and has() can't tell the difference.

For the island target, the present lines end with an introduction hiding it. I add that its pulse is inactive then, and that clearing the introduction brings back both the target and its breathing. By that point islandOpenDisplay is already std::nullopt, so the introduction is the only thing holding the target back. A pulse that is not restarted would leave a target that no longer breathes, and the current test would not notice.

The thirds outline is the case where the test's name promises more than its lines deliver. It says the outline shows only where the island is open, but the last checks compare geometry while islandOpenDisplay is 0. With the present lines, a view that kept the outline after the island closed would pass. With the new lines, islandOpenDisplay goes from 0 to std::nullopt while the task is still the third one, and the expected result of has() for thirdsOutline goes from true to false. Setting it to 0 again must give true.

There I advance the scheduler by 1 second instead of calling settle(). The island lesson has marks that breathe without end, and I would rather not depend on how settle() treats an endless animation. One second is probably much longer than any exit needs, and a direct assignment most likely removes the layer at once anyway.

The switcher test runs three cases. For the case of 1440 with controls it expects 1440 - 528, which is 912, and it checks the left edge. Today nothing says that the switcher was absent before model->switcher was assigned, so a switcher that always showed would meet the same width and edge checks. The new lines expect it to be absent right after the view is built, and absent again once the session is std::nullopt and the exit has settled. Since the checks sit inside the loop, they hold for all three cases.

In the reduced motion test, the coach card is checked for an identity look after settling, but the title card it replaces is not looked at again. An exit that fades without scaling has to end in removal too, so I expect chapterTitle to be absent there. The loop runs with reduced false and then true, so both kinds of exit are covered by one line.

The only new dependency is the standard functional header, for the two callables. No existing expectation is dropped or loosened, and no production code is involved. What still has to be checked by running the suite is that pause() and resume() can be repeated on one practised stage, which I expect because they are the model's ordinary user actions.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Vorazar;
 using namespace Vorazar::Testing;
 
@@ -23,8 +25,28 @@
 
 } // namespace
 
-// Adds nothing to the fixture; googletest takes the suite's name from this type.
-class OnboardingStageOverlaysTest : public OnboardingStageViewFixture {};
+// googletest takes the suite's name from this type.
+class OnboardingStageOverlaysTest : public OnboardingStageViewFixture {
+protected:
+    // Checks that the layer is there exactly while its state holds: `raise` sets that state and
+    // `lower` ends it. The second round shows that a layer that has left can come back.
+    void expectComesAndGoes(OnboardingStageView &view, Layer layer, const std::function<void()> &raise,
+                            const std::function<void()> &lower)
+    {
+        SCOPED_TRACE(toString(layer).toStdString());
+        EXPECT_FALSE(has(view, layer)) << "before it is raised";
+        for (const int round : {1, 2}) {
+            raise();
+            sync();
+            EXPECT_TRUE(has(view, layer)) << "raised, round " << round;
+            lower();
+            sync();
+            // A leaving layer keeps its widget until its exit has played out.
+            settle();
+            EXPECT_FALSE(has(view, layer)) << "lowered, round " << round;
+        }
+    }
+};
 
 TEST_F(OnboardingStageOverlaysTest, TheTitleCardShowsOnlyAtTheFirstTaskAndTheCoachCardWaitsForTheIntroduction)
 {
@@ -52,18 +74,57 @@
     sync();
     EXPECT_FALSE(has(view, Layer::chapterTitle));
     EXPECT_FALSE(has(view, Layer::coachCard));
+
+    // The coach card was only held back: it returns for the second task, without a title card.
+    stage.introducing = std::nullopt;
+    sync();
+    EXPECT_FALSE(has(view, Layer::chapterTitle));
+    EXPECT_TRUE(has(view, Layer::coachCard));
 }
 
 TEST_F(OnboardingStageOverlaysTest, TheCompleteCardHidesTheCoachCard)
 {
     auto &stage = practise(OnboardingStep::keyboard);
     auto &view = addView(0);
+    // Without this the coach card's absence below would prove nothing.
+    ASSERT_TRUE(has(view, Layer::coachCard));
     stage.completedLesson = OnboardingLesson::keyboard;
     sync();
-    EXPECT_TRUE(has(view, Layer::lessonComplete));
+    ASSERT_TRUE(has(view, Layer::lessonComplete));
     EXPECT_FALSE(has(view, Layer::coachCard));
     // The card is for looking at; pointer events pass it by and reach what lies below.
     EXPECT_TRUE(view.layer(Layer::lessonComplete)->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+    stage.completedLesson = std::nullopt;
+    sync();
+    settle();
+    EXPECT_FALSE(has(view, Layer::lessonComplete));
+    EXPECT_TRUE(has(view, Layer::coachCard));
+}
+
+TEST_F(OnboardingStageOverlaysTest, TheCoachCardWaitsUntilNothingHoldsItBack)
+{
+    auto &stage = practise(OnboardingStep::keyboard);
+    auto &view = addView(0);
+    // Both states hold the card back, so the end of one alone must not bring it in.
+    stage.introducing = OnboardingLesson::keyboard;
+    stage.completedLesson = OnboardingLesson::keyboard;
+    sync();
+    EXPECT_FALSE(has(view, Layer::coachCard));
+
+    stage.introducing = std::nullopt;
+    sync();
+    EXPECT_TRUE(has(view, Layer::lessonComplete));
+    EXPECT_FALSE(has(view, Layer::coachCard)) << "the complete card still shows";
+
+    stage.introducing = OnboardingLesson::keyboard;
+    stage.completedLesson = std::nullopt;
+    sync();
+    EXPECT_FALSE(has(view, Layer::coachCard)) << "an introduction still shows";
+
+    stage.introducing = std::nullopt;
+    sync();
+    EXPECT_TRUE(has(view, Layer::coachCard));
 }
 
 TEST_F(OnboardingStageOverlaysTest, TheResumeNoteSitsUnderTheMenuBar)
@@ -79,6 +140,35 @@
     // Half of the 1440-point display. QRect::center() rounds to whole points, hence the tolerance
     // of 1.
     EXPECT_NEAR(note.center().x(), 720, 1);
+}
+
+TEST_F(OnboardingStageOverlaysTest, AnOverlayLeavesWithTheStateThatRaisedItAndCanComeBack)
+{
+    auto &stage = practise(OnboardingStep::keyboard);
+    auto &view = addView(0);
+    expectComesAndGoes(
+        view, Layer::lessonComplete, [&] { stage.completedLesson = OnboardingLesson::keyboard; },
+        [&] { stage.completedLesson = std::nullopt; });
+    expectComesAndGoes(
+        view, Layer::resumeNote, [&] { stage.showsResumeNote = true; }, [&] { stage.showsResumeNote = false; });
+    for (const Layer layer : {Layer::pauseVeil, Layer::pauseCard})
+        expectComesAndGoes(view, layer, [&] { stage.pause(); }, [&] { stage.resume(); });
+}
+
+TEST_F(OnboardingStageOverlaysTest, ThePauseCardLiesOnAVeilThatTakesThePointer)
+{
+    auto &stage = practise(OnboardingStep::keyboard);
+    auto &view = addView(0);
+    stage.pause();
+    sync();
+    ASSERT_TRUE(has(view, Layer::pauseVeil));
+    ASSERT_TRUE(has(view, Layer::pauseCard));
+    // Unlike the complete card, the veil keeps pointer events from what lies below.
+    EXPECT_FALSE(view.layer(Layer::pauseVeil)->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // Back to front: the desktop, the veil over it, the card over both.
+    const auto stacking = view.stacking();
+    EXPECT_LT(stacking.indexOf(Layer::desktop), stacking.indexOf(Layer::pauseVeil));
+    EXPECT_LT(stacking.indexOf(Layer::pauseVeil), stacking.indexOf(Layer::pauseCard));
 }
 
 TEST_F(OnboardingStageOverlaysTest, TheIslandTargetShowsOnTheLessonDisplayOnlyWhileTheIslandIsClosed)
@@ -118,6 +208,12 @@
     stage.introducing = OnboardingLesson::snapIsland;
     sync();
     EXPECT_FALSE(has(main, Layer::islandTarget)) << "an introduction shows";
+    EXPECT_FALSE(main.islandTargetPulse().isActive());
+    // With the introduction over nothing hides the target, and it breathes again.
+    stage.introducing = std::nullopt;
+    sync();
+    EXPECT_TRUE(has(main, Layer::islandTarget));
+    EXPECT_TRUE(main.islandTargetPulse().isPulsing());
 }
 
 TEST_F(OnboardingStageOverlaysTest, TheThirdsOutlineShowsOnlyWhereTheIslandIsOpenForPickAThird)
@@ -155,6 +251,17 @@
     // outside the tiles on each side. local() brings the tiles' global frame into this view first.
     EXPECT_EQ(QRectF(main.layer(Layer::thirdsOutline)->geometry()).adjusted(glow, glow, -glow, -glow),
               main.local(*tiles).adjusted(-5, -5, 5, 5));
+
+    // The task still asks for a third, so the closed island is the one thing that takes the
+    // outline away. The second on the clock leaves room for an exit to play out.
+    stage.islandOpenDisplay = std::nullopt;
+    sync();
+    scheduler.advance(1);
+    EXPECT_FALSE(has(main, Layer::thirdsOutline)) << "the island is closed";
+    EXPECT_FALSE(main.tilesOutlinePulse().isActive());
+    stage.islandOpenDisplay = 0;
+    sync();
+    EXPECT_TRUE(has(main, Layer::thirdsOutline)) << "the island is open again";
 }
 
 TEST_F(OnboardingStageOverlaysTest, TheSwitcherKeepsThreeHundredBesideTheConfigurationPanel)
@@ -176,6 +283,7 @@
         views.clear();
         auto &view = addView(0);
         view.setConfigurationControlsVisible(c.controls);
+        EXPECT_FALSE(has(view, Layer::switcher)) << "no session yet, " << c.width;
         // The session is set directly, so the test needs no key presses to open the switcher.
         model->switcher = OnboardingSwitcherSession{{OnboardingSampleApp::notes, OnboardingSampleApp::mail}, 0, 1};
         sync();
@@ -184,6 +292,11 @@
         const QRect frame = view.layer(Layer::switcher)->geometry();
         EXPECT_EQ(frame.width(), int(c.expected)) << c.width;
         EXPECT_EQ(frame.left(), int(bounds.left()));
+        // The switcher goes with its session.
+        model->switcher = std::nullopt;
+        sync();
+        settle();
+        EXPECT_FALSE(has(view, Layer::switcher)) << "the session is over, " << c.width;
     }
 }
 
@@ -277,5 +390,7 @@
         settle();
         // Both ways of entering end in the same look, with no fade, scale or offset left over.
         EXPECT_TRUE(OnboardingStageLayerEffect::lookOf(*view.layer(Layer::coachCard)).isIdentity());
-    }
-}
+        // Both ways of leaving end with the title card gone.
+        EXPECT_FALSE(has(view, Layer::chapterTitle)) << reduced;
+    }
+}
